The front end program tests can be influenced by what an earlier run left behind. Snapshots stay in the build tree, so if the program stops taking one, the checks read the old picture and still pass. The player's files saved by one test are also still there for the next test in the same process, and a leftover install tree with the same name makes the setup fail. Each test should start without saved files or an old install tree, and a snapshot the current run did not take should be reported as a failure. Add tests for this.

The fixture keeps its snapshots in the build tree on purpose, so that people can look at them, and the checks read the BMP copy from the same place. The `snapshot` helper only returns the two script lines that ask the program for a BMP and a PNG. It does nothing about files that already lie under those names. If the program ignores the request, writes to another path or fails to write, the BMP from the last good run is still there, and `shareOf` loads it without any complaint.

Take `snapshot("cover")` in a build tree where yesterday's `cover.bmp` is a correct picture, and suppose the program no longer writes snapshots. Today `shot("cover")` names yesterday's file, `loadImage` succeeds, and the share is computed from pixels that this run never drew. The check passes exactly when it should fail. In a clean build tree the same fault is noticed, so the result depends on the history of the folder.

The second leftover is the player's data. `programHome()` in the test support is a function-local static, so every program that one test process starts with the `headless` settings gets the same home, and `programUserData()` lies below it. A sound switch or course selection saved by one test is therefore still on disk when the next test of that process starts. If each test runs in a process of its own this does not show, but the fixture should not rely on how it is started. The seed test, for example, expects the course menu to open on the new course, and a remembered selection probably breaks that.

The third leftover is smaller. `temporaryPath` builds the name of the install tree from the process number and the test name. A run that is killed never removes its tree, and a later process may get the same number. `fs::copy_file` without an overwrite option throws when the target exists, so `SetUp` would then fail for a reason that has nothing to do with the program.

For the snapshots I let `snapshot` itself delete the old BMP and PNG before it returns the script lines. Any script that asks for a snapshot goes through it, so a new test gets the protection without having to remember a separate cleanup call. The script text is built before the program starts, so the deletion always comes before the program can write the new file. `fs::remove` just returns false when the file or its folder is missing, so a first run in a fresh tree works as well.

The obvious alternative is to clear the whole `shots` folder at the start of a test. I decide against it because the default folder is shared by tests of this fixture that do not choose their own. If those tests run in parallel processes, one of them could delete a picture that another has just taken and is about to read. Deleting only the two files of the requested name avoids that, and the other pictures stay for people to look at.

With the old file gone, a missing snapshot reaches `shareOf` as a path that does not exist. The present code would still record a failure through `loadImage`, but its message, "or the picture cannot be read", leaves open whether the snapshot or the art is at fault. The image loader is also documented to tell the player in a message box about missing files, which is of no use here. I therefore test `fs::exists(snapshot)` first, record that the snapshot was not taken in this run, and return the same 0.5 that the existing branch returns for "neither shown nor hidden".

For the saved files I add `forgetSavedFiles`, which removes `programUserData()` and everything below it. `SetUp` calls it after it has removed a leftover `root`, and both happen before the new install tree is made. `fs::remove_all` does not mind a missing folder, so the first test of a process is unaffected. Only the folder of the player's files goes; the home itself with its `run` folder stays, because `programHome()` creates that only once.

The direct video test starts one program per device within a single test, so `SetUp` alone does not separate those runs. The later devices would start with whatever the first run saved, although the test compares their pictures with the first one's byte for byte. Calling `forgetSavedFiles` at the top of the loop gives every device the same starting point. I expect no difference in the cover and the main menu today, but a difference there should come from the video path and not from saved data.

The tests have to pin down the fixture, because a stale file is precisely what a normal run never exposes. The first one puts `cover.bmp`, `cover.png` and `intro.bmp` into a folder inside its own install tree and calls `snapshot("cover")`. Under the present lines all three files would survive. Under the new ones both cover files are gone, `intro.bmp` remains, and the returned script lines are the same as before.

The second test asks `share` for a cover that nobody took. The call is meant to record a failure, so I wrap it in `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h` and needs that include. It checks the message and that the returned value is 0.5. The missing snapshot is recognised before any picture is loaded, so this test does not depend on the art.

The third test first expects that no saved files exist when a test starts, which covers the call in `SetUp`. It then writes a `gsetting.properties` with `soundEffect=selected:1`, calls `forgetSavedFiles` and expects the folder to be gone. A second call on the missing folder has to be harmless too, since that is the situation at the start of every process. None of the three tests starts the program, so their main cost is the install tree that the fixture copies anyway.

@@ -10,6 +10,7 @@
 #include "media/resource_archive.h"
 #include "platform/files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,9 @@
         // One install tree per test: the trees stay until the tests end.
         root = test::temporaryPath(std::string("install_") +
                                    testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run leaves its tree behind, and a later process may get the same number.
+        fs::remove_all(root);
+        forgetSavedFiles();
         fs::create_directories(fs::path(root) / "bin");
         fs::copy_file(VELMORA_PROGRAM, fs::path(root) / "bin" / "velmora");
         fs::copy(built / "resources", fs::path(root) / "resources", fs::copy_options::recursive);
@@ -59,13 +63,21 @@
         scenes = fromOsPath((fs::path(root) / "resources" / "scenes").string()) + L"\\";
     }
     void TearDown() override { closeArchives(); }
+    // All programs of a test process share one home: what an earlier run saved there (the sound
+    // switch, the course last shown) must not reach the next one.
+    static void forgetSavedFiles() { fs::remove_all(test::programUserData()); }
     void walkTheMenus(const std::string& speed, int timeoutMs);
 
     // Snapshots stay in the build tree for people to look at (snapshots/front_end/NAME.png, and
     // front_end_max/ for the run at full speed); the checks read the BMP copy, which the game's own
     // loaders decode.
     std::string shot(const std::string& name) const { return (shots / (name + ".bmp")).string(); }
+    // The script lines that take a snapshot. The files an earlier run left under its name are deleted
+    // first, or the checks would accept them when this run takes none. The folder's other snapshots
+    // stay: another test may be taking them at this moment.
     std::string snapshot(const std::string& name) const {
+        for (const char* type : {".bmp", ".png"})
+            fs::remove(shots / (name + type));
         return "snapshot " + shot(name) + "\nsnapshot " + (shots / (name + ".png")).string();
     }
     fs::path shots = built / "snapshots" / "front_end";
@@ -78,6 +90,10 @@
         return shareOf(snapshot, scenes + course + L".jpg", x, y);
     }
     double shareOf(const std::string& snapshot, const std::wstring& path, int x, int y) {
+        if (!fs::exists(snapshot)) {
+            ADD_FAILURE() << snapshot << " was not taken in this run";
+            return 0.5; // neither shown nor hidden
+        }
         Surface shown, art;
         if (!loadImage(shown, fromOsPath(snapshot), false) || !loadImage(art, path, false)) {
             ADD_FAILURE() << snapshot << " or the picture cannot be read";
@@ -177,6 +193,7 @@
     fs::create_directories(shots);
     std::string windowCover, windowIntro;
     for (const Device& device : devices) {
+        forgetSavedFiles(); // every device starts as the first one did
         const std::string script = "wait 600\n" + snapshot(device.name + "_cover") +
                                    "\ntap 120 160\nwait 1200\n" + snapshot(device.name + "_intro") +
                                    "\nquit\n";
@@ -205,6 +222,47 @@
     }
 }
 
+// The next three tests check the fixture itself: what an earlier run left behind must not pass for
+// the work of this one. Their snapshots lie in the test's own install tree, away from the ones that
+// people look at.
+TEST_F(FrontEndProgram, ASnapshotOfAnEarlierRunIsDeletedBeforeItIsTakenAgain) {
+    shots = fs::path(root) / "snapshots";
+    fs::create_directories(shots);
+    const fs::path bitmap = shots / "cover.bmp";
+    const fs::path png = shots / "cover.png";
+    const fs::path other = shots / "intro.bmp";
+    for (const fs::path& file : {bitmap, png, other}) {
+        test::writeFile(file.string(), "left by an earlier run");
+        ASSERT_TRUE(fs::exists(file)) << file;
+    }
+
+    const std::string lines = snapshot("cover");
+    EXPECT_EQ(lines, "snapshot " + bitmap.string() + "\nsnapshot " + png.string());
+    EXPECT_FALSE(fs::exists(bitmap)) << "the copy the checks read";
+    EXPECT_FALSE(fs::exists(png)) << "the copy people look at";
+    EXPECT_TRUE(fs::exists(other)) << "only the named snapshot is deleted";
+}
+
+TEST_F(FrontEndProgram, ASnapshotThatWasNotTakenFailsAndCountsAsNeitherShownNorHidden) {
+    shots = fs::path(root) / "snapshots";
+    double result = 1.0;
+    EXPECT_NONFATAL_FAILURE(result = share(shot("cover"), L"bkgCover.jpg", 0, 0),
+                            "was not taken in this run");
+    EXPECT_EQ(result, 0.5);
+}
+
+TEST_F(FrontEndProgram, FilesSavedByAnEarlierRunAreForgotten) {
+    const fs::path saved = test::programUserData();
+    EXPECT_FALSE(fs::exists(saved)) << "a test starts without saved files";
+
+    fs::create_directories(saved);
+    test::writeFile((saved / "gsetting.properties").string(), "soundEffect=selected:1\n");
+    ASSERT_TRUE(fs::exists(saved / "gsetting.properties"));
+    forgetSavedFiles();
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_NO_THROW(forgetSavedFiles()) << "nothing saved is no error";
+}
+
 TEST_F(FrontEndProgram, ACourseMadeFromASeedAppearsInTheCourseMenu) {
     // Seed 11 makes a links course whose name sorts before the shipped ones: the menu opens on it.
     const std::string scenesFolder = (fs::path(root) / "resources" / "scenes").string();
